Every call to beep() plays a sound in the GUI application, so a held key that is refused at each repeat can produce a long run of beeps. Let users set MERU_BEEP_MS to a whole number of milliseconds from 0 to 60000 as the least time between two beep sounds. Beeps kept silent must still be counted. Without a usable value, every beep sounds as today.

beep() increments beeps and then, when the running application is a QApplication, calls QApplication::beep() without any condition on time. A window beeps when a typed key is refused, so a key held down probably asks for a sound at every repeat. The user has no means of thinning these out. The only timing setting taken from the environment here is MERU_YIELD_MS, which has nothing to do with sound.

I want the limit to be opt-in, because the present behaviour is right for anyone who has not asked for something else. An environment variable fits, since MERU_YIELD_MS already sets the precedent and no new function has to be declared. The rules for a usable number should be the same for both variables, so I move the strtol check into a helper that returns -1 for a missing or unusable value. yield_interval_from_env then calls set_yield_interval only for a result of 0 or more. "12ms" and "-1" are therefore still ignored, and the pump state is still not touched when there is nothing to set. beep() reads MERU_BEEP_MS at each call: a beep is rare enough for that, and no start-up call is needed.

Take MERU_BEEP_MS=200 and beeps at 1000, 1030 and 1250 ms on the installed clock. Today all three sound. With the limit, the first sounds, the second is silent because 30 is less than 200, and the third sounds because 250 is not. beep_count() rises by three in both cases, which matters because tests compare that count. Only a beep that sounds moves last_sound. If silent ones moved it too, a key repeating every 30 ms would sound once and then stay mute until it was released. With the variable unset the interval is -1, and with 0 it is 0. On a clock that does not run backwards, the elapsed time is never below either, so every beep sounds.

The time comes from the installed clock, like the other timing here, and that makes set_clock part of the work. Clocks may start from any origin. If the last sound was at 1000 on one clock and the next clock starts at 0, the difference is -1000, and a limit of 200 would keep beeps silent until the new clock reached 1200. set_clock already resets last_pump for a similar reason, so it should also forget the last sound. A separate sounded flag does this without reserving a special time value, and it also lets the very first beep through.

A test can pin down that beep_count() rises for each call with MERU_BEEP_MS set, and that an unusable MERU_YIELD_MS leaves the yield interval alone. The count deliberately includes silent beeps, so it cannot show which ones sounded; that part has to be checked by ear in a real GUI session.

@@ -30,7 +30,22 @@
     std::int64_t longest_gap = 0; // the longest time between two pumps since it was last taken
     int yield_interval = 40;
     int beeps = 0;
+    bool sounded = false;        // whether a beep has sounded on the present clock
+    std::int64_t last_sound = 0; // when it last did; meaningful only when sounded is set
 };
+
+// The milliseconds held by the environment variable `name`, or -1 when it is missing or unusable.
+int ms_from_env(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Only a whole decimal number from 0 to 60000 is used; a value such as "12ms" or "-1" is
+    // ignored.
+    if (end && *end == '\0' && ms >= 0 && ms <= 60000) return static_cast<int>(ms);
+    return -1;
+}
 
 PumpState& state()
 {
@@ -62,6 +77,8 @@
     // record a false gap.
     state().clock = c ? c : &state().system_clock;
     state().last_pump = state().clock->elapsed_ms();
+    // The time of the last sound means nothing on another clock.
+    state().sounded = false;
 }
 
 Clock& clock() { return *state().clock; }
@@ -143,20 +160,24 @@
 
 void yield_interval_from_env()
 {
-    const char* v = std::getenv("MERU_YIELD_MS");
-    if (!v || !*v) return;
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // Only a whole decimal number from 0 to 60000 is used; a value such as "12ms" or "-1" is
-    // ignored.
-    if (end && *end == '\0' && ms >= 0 && ms <= 60000) set_yield_interval(static_cast<int>(ms));
+    const int ms = ms_from_env("MERU_YIELD_MS");
+    if (ms >= 0) set_yield_interval(ms);
 }
 
 void beep()
 {
-    ++state().beeps;
+    PumpState& s = state();
+    ++s.beeps;
     // Counted even without a GUI; the sound is played only when the application is a QApplication.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // MERU_BEEP_MS is the least time between two sounds. Without it the interval is -1 and every
+    // beep sounds. A silent beep does not move last_sound, so a held key still beeps now and then.
+    const int interval = ms_from_env("MERU_BEEP_MS");
+    const std::int64_t t = s.clock->elapsed_ms();
+    if (s.sounded && t - s.last_sound < interval) return;
+    s.sounded = true;
+    s.last_sound = t;
+    QApplication::beep();
 }
 
 int beep_count() { return state().beeps; }
